runProcess waits for the started program without any bound, so one hung program blocks the whole test run and says nothing about which program it was. Please add an optional time limit in whole seconds, taken from TEST_PROCESS_TIMEOUT in the environment the program gets, so that it can be set for a whole run or for a single call. When time is up, kill the program, return the output read so far with exit code -1000, and name the program in the error text. Reject a malformed value before starting anything. If the variable is absent or empty, nothing changes.

There are two places where runProcess can block forever. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has something to report, and the loop ends only when both pipes are closed or poll fails. After that, waitpid is called with no options, which blocks until the child ends. A child that hangs without output stops the test process in the first place. A child that closes its standard output and error but keeps running stops it in the second.

The limit has to reach this function somehow, and the signature should stay as it is, because many tests call it with two or three arguments. The merged map already offers a way in: it holds the current environment with the caller's entries laid over it. If I look up TEST_PROCESS_TIMEOUT there, a developer can export it for a whole run, and a single test can pass its own value through the environment argument. An empty value means no limit, so one slow call can also opt out of an exported limit. The variable still goes to the child, which seems harmless.

One caller already runs its program through /usr/bin/timeout, which is the obvious alternative. That works for a single test, but each caller would have to wrap its own command line. The child would then be the wrapper and no longer the program under test. A limit inside the runner covers both blocking calls and can name the program in the message.

I parse the value with std::from_chars and accept only a complete, positive whole number. "30s", "0" and "-5" all throw a runtime_error. Silently ignoring "30s" would leave someone believing that a limit is in force. The check runs right after the map is merged, before the pipes are opened, so throwing there leaves no descriptors or child behind.

In the loop I compute the time left before every poll, rounded up to milliseconds and clamped to the range of int, since a large number of seconds would overflow poll's argument. Checking only for a poll result of 0 is not enough: a child that prints endlessly keeps poll returning ready descriptors, so I compare the clock with the deadline after each poll. Without a limit, the timeout stays -1 and the deadline is the maximum time point, which is never reached. With a limit, the final wait uses WNOHANG with pauses of 10 milliseconds, because waitpid has no timeout of its own.

Once the deadline passes, I send SIGKILL, close whichever read ends are still open and then reap the child. The child has not been reaped at that point, so its pid cannot have been reused. I do not wait for end of file after the kill, since a process started by the child may still hold the write ends. Such a descendant is not killed. Killing a whole process group would reach it, but moving children into their own group would also change how Ctrl-C reaches them. The child may also have exited with 0 while a descendant kept the pipes open, so exitCode has to be forced to -1000 on expiry and must not rely on WIFEXITED alone.

Take /bin/sleep with the argument 3600. Today poll sleeps for the hour and the result is exit code 0 with empty output. With TEST_PROCESS_TIMEOUT=5, the first poll gets about 5000 milliseconds, the child is killed, exitCode is -1000 and err is "\nstopped /bin/sleep after 5 seconds\n". The leading newline keeps the message off a half-written line of the child's own error output. With the value "30s", today's code simply passes the string on to the child, whereas the new code throws and starts nothing.

Tests should pin down the sleeping child, a shell that closes both outputs and then sleeps, and a shell that prints without end. Two more should check that a malformed value throws and that an empty value lets a short program finish normally. Exit code 255 must still come back as -1, since the signed conversion stays.

@@ -1,13 +1,20 @@
 /*
  * Starts a program with posix_spawn, using the current environment with the given entries laid
  * over it. It collects the program's standard output and error through two pipes until both close,
- * then waits for the program and reports its exit status.
+ * then waits for the program and reports its exit status. TEST_PROCESS_TIMEOUT in the program's
+ * environment, a number of seconds, limits how long all this may take.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +24,24 @@
 
 namespace corvanta::test
 {
+namespace
+{
+// No entry, or an empty one, means no limit. Anything but a positive whole number is an error.
+std::optional<std::chrono::seconds> timeLimit(const std::map<std::string, std::string>& environment)
+{
+    const auto entry = environment.find("TEST_PROCESS_TIMEOUT");
+    if (entry == environment.end() || entry->second.empty())
+        return std::nullopt;
+    const std::string& text = entry->second;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw std::runtime_error("TEST_PROCESS_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment)
 {
@@ -31,6 +56,7 @@
     }
     for (const auto& [key, value] : environment)
         merged[key] = value;
+    const auto limit = timeLimit(merged);
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : merged)
         envStrings.push_back(key + "=" + value);
@@ -75,11 +101,20 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+    bool expired = false;
     // Both pipes are drained together, so a child that fills one pipe is not blocked while the
     // other is being read. A stream counts as closed on end of file or on a read error.
     while (open > 0)
     {
-        if (poll(fds, 2, -1) < 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int pollTimeout = limit ? static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)) : -1;
+        if (poll(fds, 2, pollTimeout) < 0)
+            break;
+        // The clock decides, because a child that keeps writing never lets poll time out.
+        expired = Clock::now() >= deadline;
+        if (expired)
             break;
         for (int i = 0; i < 2; ++i)
         {
@@ -98,11 +133,29 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A child can close its output and keep running, so the limit covers this wait as well.
+    while (limit && !expired && (waited = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        expired = Clock::now() >= deadline;
+        poll(nullptr, 0, 10);
+    }
+    if (expired)
+    {
+        kill(pid, SIGKILL);
+        // Processes started by the child may still hold the write ends, so end of file is not awaited.
+        for (const pollfd& f : fds)
+            if (f.fd >= 0)
+                close(f.fd);
+        result.err += "\nstopped " + program + " after " + std::to_string(limit->count()) + " seconds\n";
+    }
+    if (waited == 0)
+        waitpid(pid, &status, 0);
     // The status byte is read as signed, so exit 255 becomes -1. A child that did not exit
-    // normally, for example one killed by a signal, gives -1000.
-    result.exitCode =
-        WIFEXITED(status) ? static_cast<int>(static_cast<signed char>(WEXITSTATUS(status))) : -1000;
+    // normally, for example one killed by a signal, gives -1000, and so does an expired limit.
+    result.exitCode = !expired && WIFEXITED(status)
+                          ? static_cast<int>(static_cast<signed char>(WEXITSTATUS(status)))
+                          : -1000;
     return result;
 }
 } // namespace corvanta::test
